When a compressed PalmDoc text has one record that decodes to fewer bytes than the record size, opening it loses most of the benefit of parallel decoding. Every record after the short one has already been decoded by the workers, yet that work is thrown away and the rest of the text is decoded again on one thread. Databases with short records in the middle should keep the parallel results and go on in parallel while enough records remain to be worth it. The decoded text and the error for a bad record must stay as they are.

The weakness is in `decode_in_parallel`. It decodes records 1 to `needed` on the worker pool and writes each one at the slot it would occupy if all records before it were full, that is at `(i - 1) * record_size`. This guess is right as long as every record decodes to exactly `record_size` bytes. The loop after the batch then adds up the sizes, and at the first record whose size is below `record_size` it cuts `text` and returns `i + 1`. The caller decodes everything from there on in order.

The comment on the function states the reason: the records after a short one "were placed too far". That is true, but they are only in the wrong place. Their bytes are correct, because a PalmDoc back-reference reaches only into its own record's output, so the position of a record in the text has no influence on what it decodes to. Throwing the bytes away is therefore unnecessary, and moving them down is enough.

A concrete case shows the cost. Take a `record_size` of 4096, a `count` of 1001 and a `text_length` of 4,100,000, where record 10 decodes to 4000 bytes and all others to 4096. `needed` is 1001, so the workers decode all 1001 records. The loop accepts records 1 to 9, which make 36,864 bytes, then record 10, which brings the total to 40,864. It returns 11, and the caller decodes records 11 to 1001 a second time on one thread. The user waits for the parallel pass and then for almost the whole serial one.

With the gaps closed, the same batch of 1001 records is decoded once. Records 11 to 1001 each move down by 96 bytes, the text ends at 4,100,000 bytes, and the function returns 1002. The caller's loop has nothing left to do. The extra cost is one `memmove` per record behind the gap, which should be much cheaper than decoding that record again.

Closing the gaps is not sufficient when many records are short. `needed` counts the records that reach the text length if all are full, so with short records the batch ends before the text does. If every record decodes to 2048 bytes, with a `record_size` of 4096, a `count` of 1000 and a `text_length` of 2,048,000, then `needed` is 500 and those records give only 1,024,000 bytes. Today such a file returns 2 after the first record and decodes 999 records in order.

So I decode in batches. Each batch starts where the text currently ends and holds as many records as reach the text length when full, limited to the records that are left. In the second example the first batch has 500 records, the next one has 250, and then 125 would be needed. That is not more than `kRunRecords`, so the function returns 751 and the caller finishes in order. The threshold is the one the caller applies today; it just has to be checked before each batch, so it moves into the function.

I considered computing the decoded sizes first and placing every record correctly from the start. That needs a second pass over the compressed bytes of every record, and it would slow down the common case in which all records are full. I also considered a separate buffer for each run, joined at the end, but that copies the whole text even when no record is short. Keeping the optimistic slots costs nothing extra for full records, since `close_gaps` skips the move when a record already lies where it belongs.

The move itself must be `memmove`, because a shift of 96 bytes on a 4096-byte record overlaps its source. Going through the records in order is safe: a destination never starts after its source slot, so a moved record ends no later than its old slot did, and it cannot touch a later record that has not moved yet. The moves start only after `run` has returned, when all tasks have ended, so the wide copies of the decoder cannot interfere with them.

The buffer must not be reallocated between batches, because the caller has reserved it and asked for huge pages on it. The reservation is `text_length + record_size + 16`. A batch starts at the current text size, its slots end less than one record past `text_length`, and 16 bytes of slack follow. Each batch therefore fits in the existing reservation, and I note that next to the `reserve` call because the size now has to hold for every batch.

Errors need the same care as the bytes. A record that cannot be read or decoded keeps `kFailed` in `sizes`, and `close_gaps` stops in front of it and reports how many records are in place. The function then returns that record's number, and the caller reads it again in order and returns its error. If record 700 of the first example is damaged, the text is cut to 2,863,008 bytes, 700 is returned, and the caller meets the same error it meets today after its serial pass. A failure behind it is not reported first, because placement goes strictly in record order.

A batch also must not read records that the serial loop would never reach, or at least must not let them matter. Since a batch is never larger than the count that reaches the text length with full records, the length can be reached only by its last record. That makes the present `placed >= text_length` test unnecessary inside the placement loop. An incomplete placement now means exactly one thing, a failed record, and the loop can stop on it.

Two boundaries remain as they are. The caller still requires a `record_size` of at least 16, since the wide copies may reach 16 bytes past a slot and smaller slots would let them pass over a whole neighbour. A text length of 0 gives a batch without records, so the function returns 1 and the caller's loop treats the first record as it does now. Empty records do not make the batches run forever either, because every complete batch advances `next` by more than 128 records and `count` comes from a 16-bit field.

Inside the worker task, the only real adjustment is the indexing. Slots and `sizes` are now relative to the batch's first record instead of record 1, and the test for the record that may write into the slack compares with the last record of the batch. The last record of every other run still goes through `spill`, because the first slot of the next run may be in use by another worker at that moment.

Tests should open databases with more than 128 records and compare the result with the expected text byte for byte. Useful cases are one short record in the middle, a short record at the end of a run such as record 128, records that are all half full so that several batches are needed, and some empty records. One more case should put a damaged record behind a short one and check that its error is returned. `read_palmdoc` keeps its signature, so its caller in `doc.cpp` and the existing tests need no change.

@@ -79,57 +79,102 @@
 // stored plain are only copied: in parallel that costs a zero fill more and gains nothing.
 constexpr std::uint32_t kRunRecords = 128;
 
-// Decodes compressed text records 1..`needed` (the count that reaches the text length when they
-// are all full) on the process's workers, each where it starts when every record before it is full.
-// Returns the first record still to be read in order, with `text` holding exactly the bytes of
-// the records before it: all of them, or those up to the first that failed (read again in order
-// for its error) or came out short (those after it were placed too far).
-std::uint32_t decode_in_parallel(ByteSpan file, std::span<const std::uint64_t> record_offsets,
-                                 std::uint32_t record_size, std::uint32_t text_length, std::uint32_t needed,
-                                 std::vector<std::uint8_t>& text) {
-    constexpr std::uint32_t kFailed = UINT32_MAX;
-    std::vector<std::uint32_t> sizes(needed, kFailed);
+// The size noted for a record that could not be read or decoded.
+constexpr std::uint32_t kFailed = UINT32_MAX;
+
+// Consecutive text records decoded together.
+struct RecordBatch {
+    std::uint32_t first = 1;    // its first record
+    std::uint32_t records = 0;  // how many it has
+    std::size_t start = 0;      // where its first record starts in the text
+};
+
+// The batch that starts at record `next`, after `have` bytes of text: as many records as reach
+// the text length when they are all full, or all that are left. It has no records when the text
+// is complete or none are left.
+RecordBatch batch_from(std::uint32_t next, std::uint32_t count, std::size_t have, std::uint32_t text_length,
+                       std::uint32_t record_size) {
+    if (next > count || have >= text_length) return {next, 0, have};
+    const std::uint64_t missing = text_length - have;
+    const std::uint64_t full = (missing + record_size - 1) / record_size;
+    return {next, static_cast<std::uint32_t>(std::min<std::uint64_t>(full, count - next + 1)), have};
+}
+
+// Decodes the records of `batch` on the process's workers, each where it starts when every
+// record of the batch before it is full. `text` holds exactly the bytes before the batch, and
+// is grown to take it. Returns the size each record decoded to, kFailed for one that failed.
+std::vector<std::uint32_t> decode_batch(ByteSpan file, std::span<const std::uint64_t> record_offsets,
+                                        std::uint32_t record_size, const RecordBatch& batch,
+                                        std::vector<std::uint8_t>& text) {
+    std::vector<std::uint32_t> sizes(batch.records, kFailed);
     // The slack takes the last record's wide copies.
-    text.resize(std::size_t{needed} * record_size + 16);
-    std::uint8_t* const base = text.data();
-    const std::size_t runs = (needed + kRunRecords - 1) / kRunRecords;
+    text.resize(batch.start + std::size_t{batch.records} * record_size + 16);
+    std::uint8_t* const base = text.data() + batch.start;
+    const std::uint32_t batch_last = batch.first + batch.records - 1;
+    const std::size_t runs = (batch.records + kRunRecords - 1) / kRunRecords;
     sys::worker_pool().run(runs, [&](std::size_t k) {
-        const auto first = static_cast<std::uint32_t>(k * kRunRecords + 1);
-        const std::uint32_t last = std::min(needed, first + kRunRecords - 1);
+        const auto first = static_cast<std::uint32_t>(batch.first + k * kRunRecords);
+        const std::uint32_t last = std::min(batch_last, first + kRunRecords - 1);
         std::vector<std::uint8_t> spill;
         for (std::uint32_t i = first; i <= last; ++i) {
             const auto rec = record_in(file, record_offsets, i);
             if (!rec) continue;
-            std::uint8_t* const slot = base + std::size_t{i - 1} * record_size;
-            if (i < last || i == needed) {
+            std::uint8_t* const slot = base + std::size_t{i - batch.first} * record_size;
+            if (i < last || i == batch_last) {
                 // The wide copies reach at most 16 bytes past the slot: into the next one,
                 // which this run writes next, or into the slack.
-                if (const auto w = palmdoc::decode_to(*rec, record_size, slot)) sizes[i - 1] = static_cast<std::uint32_t>(*w);
+                const auto w = palmdoc::decode_to(*rec, record_size, slot);
+                if (w) sizes[i - batch.first] = static_cast<std::uint32_t>(*w);
             } else {
                 // A run's last record: its wide copies would reach the next run's first slot.
                 spill.clear();
                 if (palmdoc::decode_lz77(*rec, record_size, spill)) {
                     if (!spill.empty()) std::memcpy(slot, spill.data(), spill.size());
-                    sizes[i - 1] = static_cast<std::uint32_t>(spill.size());
+                    sizes[i - batch.first] = static_cast<std::uint32_t>(spill.size());
                 }
             }
         }
     });
+    return sizes;
+}
+
+// Moves the decoded records of `batch` down over the room that short ones left, so that each
+// follows the one before it, and cuts `text` after the last one placed. Stops before the first
+// record that failed. Returns how many records are in place.
+std::uint32_t close_gaps(const RecordBatch& batch, std::span<const std::uint32_t> sizes, std::uint32_t record_size,
+                         std::vector<std::uint8_t>& text) {
+    std::uint8_t* const base = text.data() + batch.start;
     std::size_t placed = 0;
-    for (std::uint32_t i = 1; i <= needed; ++i) {
-        const std::uint32_t size = sizes[i - 1];
-        if (size == kFailed) {
-            text.resize(placed);
-            return i;
-        }
-        placed += size;
-        if (placed >= text_length || size < record_size) {
-            text.resize(placed);
-            return i + 1;
-        }
-    }
-    text.resize(placed);
-    return needed + 1;
+    std::uint32_t i = 0;
+    for (; i < batch.records && sizes[i] != kFailed; ++i) {
+        const std::size_t slot = std::size_t{i} * record_size;
+        // A record moves only down, so it never reaches the slots after its own; it may
+        // overlap the place it comes from.
+        if (placed != slot) std::memmove(base + placed, base + slot, sizes[i]);
+        placed += sizes[i];
+    }
+    text.resize(batch.start + placed);
+    return i;
+}
+
+// Decodes compressed text records from the first on, on the process's workers. Records that come
+// out short leave the text short of its length after a batch; another batch then goes on from
+// there, as long as it has more than one run. Returns the first record still to be read in
+// order, with `text` holding exactly the bytes of the records before it: all that the text
+// needs, those before a rest too small to spread, or those up to the first that failed (read
+// again in order for its error).
+std::uint32_t decode_in_parallel(ByteSpan file, std::span<const std::uint64_t> record_offsets,
+                                 std::uint32_t record_size, std::uint32_t text_length, std::uint32_t count,
+                                 std::vector<std::uint8_t>& text) {
+    std::uint32_t next = 1;
+    for (;;) {
+        const RecordBatch batch = batch_from(next, count, text.size(), text_length, record_size);
+        if (batch.records <= kRunRecords) return next;
+        const std::vector<std::uint32_t> sizes = decode_batch(file, record_offsets, record_size, batch, text);
+        const std::uint32_t placed = close_gaps(batch, sizes, record_size, text);
+        next += placed;
+        if (placed < batch.records) return next;
+    }
 }
 
 }  // namespace
@@ -173,13 +218,14 @@
         whole = file.subspan(in_file.start, in_file.length);
     } else {
         auto& text = out.text.emplace<std::vector<std::uint8_t>>();
-        // Bounded by the file's size above; the slack is one record's decoding room.
+        // Bounded by the file's size above; the slack is one record's decoding room. Every batch
+        // decoded in parallel fits too: its slots end less than one record past the text length.
         text.reserve(std::size_t{text_length} + record_size + 16);
         sys::advise_huge_pages(text.data(), text.capacity());
-        const auto needed = static_cast<std::uint32_t>((std::uint64_t{text_length} + record_size - 1) / record_size);
         std::uint32_t next = 1;
-        if (record_size >= 16 && needed > kRunRecords) {
-            next = decode_in_parallel(file, record_offsets, record_size, text_length, needed, text);
+        // The wide copies may pass a slot by 16 bytes: smaller records are only read in order.
+        if (record_size >= 16) {
+            next = decode_in_parallel(file, record_offsets, record_size, text_length, count, text);
         }
         for (std::uint32_t i = next; i <= count; ++i) {
             if (i > 1 && text.size() >= text_length) break;
